The Channel API fuzz target always links the connector to one that may wait and accepts every packet. Audio passed on directly from the I/O task is therefore not fuzzed, and neither is the handling of a failed delivery. Have each input also run against a connector that never waits, and against ones that refuse some packets. The target should catch writes from the I/O task to a connector that may wait, overlapping writes, and packets that arrive after the client is gone. Saved inputs must keep their meaning; slower runs per input are acceptable.

The target feeds arbitrary server messages to the real client, but the other end of the link is fixed. `Destination` does not override `WritesWithoutWaiting`, so it inherits the default from `RadioClient`, which is false. Its `WritePacket` returns an empty error for a null packet and for every packet that passes the audio checks. However strange the input is, the client always talks to the same cooperative connector that may wait.

That matters because the client chooses its delivery path by what the link says about itself. Its header describes two ways for received audio to reach the link: a delivery task per connection, or the I/O task itself when no connector of the link ever waits. With today's `Destination`, only the first way can be taken. The second involves a check that the queue is idle and a hand-over between two tasks, which is just the sort of code that odd message orders should exercise.

The refusal side has the same gap. `PacketReader::Read` returns the first error a connector gives, and the client keeps a note of the incoming message whose delivery failed. Since `Destination` never returns an error, none of that runs under the fuzzer, although a real connector may well refuse a packet, for example while it is not ready.

I describe the connector's behaviour with a small `LinkShape`: whether it waits, and how often it refuses. Four shapes cover both answers to the first question, each with and without refusals. The first shape, `{true, 0}`, is exactly what the target does today, so nothing it covers now is lost.

The obvious alternative is to let the input choose the shape through `FuzzedDataProvider`. I decide against it because the messages are already cut from the same bytes. Taking a few more bytes for the shape would shift the ones that follow, and any saved input would then decode to different messages. Running every shape on the same message list leaves the input layout alone, and a message sequence that is interesting for one shape is immediately tried on the others.

The cost is four connector lives per input instead of one, so throughput drops noticeably. I accept that because each life is short: `firstAttempt` is zero, and the run stops as soon as the server is drained or closed. Each run needs its own server, service, reader and client, so the present body becomes `runLink`, while the entry point decodes the messages once and loops over `kLinkShapes`.

More paths are worth little without rules to check on them, and the most useful rule concerns tasks. The I/O task must never wait, so it must not write to a connector that may wait. To observe this, `MemoryServer` wraps the receiver it is given and sets the thread-local `onIoTask` before each call. The memory connection runs its receiver on a thread of its own, so the flag is true there and stays false on a delivery task. `Destination` then aborts if its shape waits and the flag is true. The reverse is not a rule: a connector that never waits may be written to from either task, so I check nothing there.

The second rule is that writes never overlap. With one connection per run, either the I/O task delivers while the queue is idle, or the delivery task does. If the idle check were wrong, two threads could be inside `WritePacket` together, and a packet could overtake another. `writing_.exchange(true)` detects this directly. It also lets `calls_` remain a plain integer: each write reads the false that the previous one stored, which orders the two even when they come from different threads.

The third rule is that nothing arrives once the client is gone. It is tempting to start checking right after `client->Stop({})`, but a kick makes the client run `Stop` on a task of its own, and a second call may probably return while the first is still at work. After `client.reset()` there is no such doubt, because the client's threads are `std::jthread` members and are joined by its destruction. So `ClientGone` is called there, before the reader is released and the service's jobs are awaited.

Take a stream that brings two audio packets and then its end. Today the first write returns an empty error, the second does too, and the null packet as well. With `{true, 2}` the first call still succeeds, but the second makes `calls_` equal to 2 and returns the error "refused". Whether the end still follows is the client's decision, and I make no assumption about it. If it does, it is call 3 and succeeds, and the next call, number 4, is refused again.

Null packets count as calls as well, so a message with a single audio packet can have its end refused. That is a legitimate answer under the `RadioClient` contract, and it reaches a case that refusing audio alone would miss. The audio checks themselves move unchanged into `checkAudio`, which `WritePacket` calls only for a non-null packet, before it decides on a refusal. A refused packet is therefore checked just as strictly as an accepted one.

I also consider comparing the sequences of packets that the waiting and the non-waiting shape receive, since they ought to match. A kick or a disconnect makes the end of a run depend on thread timing, though, and an input that fails only now and then is worse than no check. I leave that comparison out and assert only what holds under any scheduling.

A refusal may lead the client to close its connection. That is harmless here: `WaitDrained` also returns on a closed connection, and `reconnectDelay` is one hour, so the check on `dialed` still holds for each run, as `dialed` is local to it. The comment beside that delay has to speak of a run rather than an input. To confirm the change, saved inputs should pass under all four shapes, and an input with at least two deliveries should reach the "refused" return. Temporarily making a waiting shape answer true to `WritesWithoutWaiting` should trip the I/O task check.

@@ -1,10 +1,12 @@
 // The Channel API connector itself against a server in memory: after the logon and the channel's
 // "online", every message of the input (text or binary) reaches the client as from a WebSocket.
 // Stream starts and stops, audio of the active and of other streams, responses to unsent commands,
-// refusals and kicks all go through the real state machine; the link's other connector checks each
-// packet it is handed, and every connector ends cleanly.
+// refusals and kicks all go through the real state machine. Each input runs against links whose
+// other connector may wait or never waits, and takes every packet or refuses some; that connector
+// checks each packet and the task that hands it over, and every connector ends cleanly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,16 @@
 
 constexpr std::size_t kMaxMessages = 48;
 
+// How the link's other connector takes packets. Every input runs once with each shape.
+struct LinkShape {
+  bool waits;       // WritePacket may wait, so the I/O task must not call it
+  int refuseEvery;  // every n-th call of WritePacket returns an error; 0 refuses none
+};
+constexpr LinkShape kLinkShapes[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}};
+
+// True on the task that brings the server's messages to the client: its I/O task.
+thread_local bool onIoTask = false;
+
 // The server side: the input's messages, which the client receives in order; drained once the
 // client waits for more with nothing left, or once the connection has been closed. The client's
 // writes are taken and dropped.
@@ -40,12 +52,21 @@
     for (const vocly::WsMessage& message : messages)
       Push(message.data, message.binary);
   }
+  void Receive(vocly::Receiver receiver) override {
+    MemoryConnection::Receive(
+        [receiver = std::move(receiver)](base::Result<vocly::WsMessage> message) {
+          onIoTask = true;
+          return receiver(std::move(message));
+        });
+  }
   base::Error Queue(vocly::WsMessage) override { return {}; }
 };
 
-// The link's other connector: every packet it is handed must be decoded audio of an Opus rate.
+// The link's other connector: every packet it is handed must be decoded audio of an Opus rate,
+// come from a task that may call it, and come alone.
 class Destination final : public core::RadioClient {
  public:
+  explicit Destination(const LinkShape& shape) : shape_(shape) {}
   std::string GetDisplayName() override { return "destination"; }
   std::string GetID() override { return "destination"; }
   std::string GetType() override { return "destination"; }
@@ -53,9 +74,23 @@
   bool IsReady() override { return true; }
   core::ClientStatus StatusSnapshot() override { return {}; }
   void Stop(base::Error) override {}
+  bool WritesWithoutWaiting() override { return !shape_.waits; }
   base::Error WritePacket(core::PcmPacketPtr packet, bool) override {
-    if (!packet)
-      return {};
+    FUZZ_CHECK(!clientGone_);
+    FUZZ_CHECK(!shape_.waits || !onIoTask);
+    FUZZ_CHECK(!writing_.exchange(true));
+    if (packet)
+      checkAudio(packet);
+    ++calls_;
+    const bool refused = shape_.refuseEvery > 0 && calls_ % shape_.refuseEvery == 0;
+    writing_ = false;
+    return refused ? base::Error("refused") : base::Error();
+  }
+  // The client has been destroyed: no packet may come any more.
+  void ClientGone() { clientGone_ = true; }
+
+ private:
+  static void checkAudio(const core::PcmPacketPtr& packet) {
     const int rate = packet->GetSampleRate();
     const int channels = packet->GetChannelsNum();
     FUZZ_CHECK(rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000);
@@ -63,8 +98,13 @@
     const std::size_t values = packet->GetData().size();
     FUZZ_CHECK(values > 0 && values % static_cast<std::size_t>(channels) == 0);
     FUZZ_CHECK(values <= static_cast<std::size_t>(rate / 1000 * 120 * channels));
-    return {};
   }
+
+  const LinkShape shape_;
+  std::atomic<bool> clientGone_ = false;
+  std::atomic<bool> writing_ = false;
+  // Calls so far; changed only while writing_ is set.
+  int calls_ = 0;
 };
 
 std::deque<vocly::WsMessage> messagesOf(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +127,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto server = std::make_shared<MemoryServer>(messagesOf(data, size));
+// One life of the client on a link of the given shape, from the dial to its destruction.
+static void runLink(const std::deque<vocly::WsMessage>& messages, const LinkShape& shape) {
+  auto server = std::make_shared<MemoryServer>(messages);
   core::BridgeService service("fuzz");
   auto reader = std::make_shared<core::PacketReader>();
-  reader->AddLinkedClient(std::make_shared<Destination>());
+  auto destination = std::make_shared<Destination>(shape);
+  reader->AddLinkedClient(destination);
 
   bridge::config::ConnectorConfig config;
   config.type = vocly::kConnectorType;
@@ -102,7 +144,7 @@
   config.channel = "dispatch";
   vocly::Timing timing;
   timing.firstAttempt = 0ms;
-  // One connection per input: no reconnection within it.
+  // One connection per run: no reconnection within it.
   timing.reconnectDelay = std::chrono::hours(1);
   timing.backoffFirst = std::chrono::hours(1);
   bool dialed = false;
@@ -117,7 +159,14 @@
   server->WaitDrained();
   client->Stop({});
   client.reset();
+  destination->ClientGone();
   reader->Release();
   service.Jobs.Wait();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::deque<vocly::WsMessage> messages = messagesOf(data, size);
+  for (const LinkShape& shape : kLinkShapes)
+    runLink(messages, shape);
   return 0;
 }
